TVeskResistanceModule spells out its five resistance methods separately when clearing, loading, saving, copying, drawing the curves and writing the report. These places depend on one another without any check. The load sequence must match the save sequence, the copy pairs two arrays by position, and the graph picks the methods that get curve points by hard-coded index. A method added or moved in one place but not another would silently corrupt files or lose settings. Describe the methods and the stored sequence once and let those operations follow that description. The file layout, curves, report and loaded values must stay as they are.

The module holds five method records, and six operations each name them on their own. Clear walks an initializer list that begins with DelftSeries98, and CreateGraphBitmap has an array that begins with HoltropMennen. CreateReport has one condition each for Delft and Kaper. ReadSection and SaveBinary each have a chain of calls, and CopyFrom has two parallel arrays. Nothing in the language ties these lists together, so only comments keep them consistent.

The most fragile pair is ReadSection and SaveBinary. Both compute withDelft from the buffer's version and then go through three speeds, the display, the input data and the methods in the same sequence. The comment above ReadSection says that the sequence must stay equal to SaveBinary's. If the two drift apart, nothing fails at compile time. Every method record has the same shape, so swapping two of them in one function would load one method's factor into another without any complaint.

The graph has a different form of the same problem. It creates a series for every method, but it adds points only for the indices 3 and 4 of the Methods array. Suppose someone moves Kaper to the front of that array. Index 3 then means Oortmerssen and index 4 means Delft, so Kaper loses its curve. Oortmerssen gets one instead, and since that method is not evaluated, the base class probably supplies a resistance of zero for it. The code compiles in both cases, and only the comment in the sweep warns about it.

What the operations need to know about a method is small. They need the record itself, whether the method is evaluated and so gets curve points and a table, and whether its record is missing from files older than fv313. I put these three facts into a TMethodSlot and build the five slots in one function, MethodSlots. The order of the slots has to be the stored order, because that is the only order that existing files depend on. The graph already uses exactly that order, with HoltropMennen, HollenBach, Oortmerssen, DelftSeries98 and Kaper, so one list can serve both.

SaveBinary is const and CopyFrom reads from a const source, while loading and clearing need to write. MethodSlots is therefore a template on the module type and yields pointers to const records when it is given a const module. The alternative is a non-const list with a const_cast in SaveBinary, which would throw away a guarantee the code has today. A static table of member pointers does not work directly either, because the five members have different derived types and a pointer to a derived member does not convert to a pointer to a base member.

For the stored sequence I add VisitSection, which calls a visitor on each part that a file of the given version contains. ReadSection passes a visitor that reads and SaveBinary passes one that writes. The speeds are plain floats, while the display, the input data and the methods have LoadBinary and SaveBinary, so an if constexpr on the part's type separates the two cases. The version test for the display and for Delft then exists once.

Another option is to keep the two chains and test them with a round trip. Such a test is useful, but a round trip cannot notice an order that changes in both functions together, and it does nothing for the graph indices. A virtual function that says whether a method is evaluated would also be possible, but it would have to be declared in the class, which is more than this needs. The slot can carry that fact inside the implementation.

With a buffer at fv313, the present SaveBinary writes StartSpeed, EndSpeed, SpeedStep, the display, the input data, HoltropMennen, HollenBach, Oortmerssen, DelftSeries98 and Kaper. VisitSection produces the same ten parts in the same order, because the Delft slot passes the condition when WithDelft is true. With a buffer below fv313, the present code leaves out the display and Delft and writes eight parts. In the new code WithDelft is false, so the display is skipped and the SinceFv313 flag removes only the Delft slot, which leaves the same eight.

Reading keeps its checks as well. Each speed is read with ReadSingle and passed at once to CheckStoredValue with the text "a resistance speed", before the next speed is read. A damaged EndSpeed therefore still throws after StartSpeed has been stored, just as today. This partial state is harmless because ReadSection runs on the scratch module, as its comment says.

In CreateGraphBitmap all five series have to be created even though two methods are evaluated, because the existing comment says that this keeps their colours and markers. I keep one loop that creates a series per slot, and I collect the pairs of method and series that will receive points. A pair is collected only when the method is evaluated and enabled. With Delft disabled and Kaper enabled, the present sweep skips index 3 and plots index 4. The new one holds a single pair, the Kaper record with the fifth series, and plots the same points.

The Enabled test moves from inside the sweep to the collection before it. That is safe because the sweep only sets speeds and asks the method for values, and nothing in the callback changes Enabled. A disabled method also keeps its old Speed, as it does now, since it never enters the loop. The copy of the module's Speed into Method.Speed and the IsValid test both stay where they are.

CreateReport becomes a loop over the slots that writes the table of each evaluated and enabled method. Delft comes before Kaper in the list, so the tables keep their order. Clear and CopyFrom visit the records in a different order than before, but each record is reset or copied on its own, so the order has no effect there. CopyFrom still pairs two lists by position, but both now come from the same function and cannot be ordered differently. It still copies Speed, Enabled and Factor one by one, because each record keeps a pointer to its own module.

The list does not do everything for a sixth method. The member must still be declared and constructed, and MethodCount must grow with the list. If the flags are right, clearing, loading, saving, copying, curves and report then follow. Appending a record to the stored sequence would still need a version condition of its own, so the comment on the list says that its order is the stored order.

A test should give the five methods different Factor values and a mix of Enabled flags, save at fv313, load into a second module and compare every record. It should repeat this below fv313 and expect the display and Delft to keep the values the loading module had before. Comparing the saved bytes against a fixed sequence written by hand with WriteSingle and WriteBoolean would also catch a reordering that affects both directions. For the report, a case with both evaluated methods enabled should find the Delft table before the Kaper table, and a case with one disabled should find only the other.

@@ -10,6 +10,7 @@
 #include "analysis/resistance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -690,6 +691,49 @@
 
 // ---- module -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t MethodCount = 5;
+
+// A method record and the facts in which the methods differ for the module.
+template <class TMethod>
+struct TMethodSlot {
+  TMethod* Method;
+  bool Evaluated;   // has formulas, so it gets curve points and a report table
+  bool SinceFv313;  // its record is missing from older files
+};
+
+// The list of the method records that every operation of the module follows. Its order is the
+// stored order and the order of the curves, so moving a line makes existing files unreadable. For
+// a const module the slots point to const records.
+template <class TModule>
+auto MethodSlots(TModule& Module) {
+  using TMethod = std::conditional_t<std::is_const_v<TModule>, const TVeskResistanceBase, TVeskResistanceBase>;
+  return std::array<TMethodSlot<TMethod>, MethodCount>{{
+      {&Module.HoltropMennen, false, false},
+      {&Module.HollenBach, false, false},
+      {&Module.Oortmerssen, false, false},
+      {&Module.DelftSeries98, true, true},
+      {&Module.Kaper, true, false},
+  }};
+}
+
+// Calls Visit on each part of the resistance section that a file of Version holds, in stored
+// order. Loading and saving share it, so their sequences cannot differ.
+template <class TModule, class F>
+void VisitSection(TModule& Module, TVeskFileVersion Version, F&& Visit) {
+  const bool WithDelft = Version >= fv313;
+  Visit(Module.StartSpeed);
+  Visit(Module.EndSpeed);
+  Visit(Module.SpeedStep);
+  if (WithDelft) Visit(Module.Display);
+  Visit(Module.InputData);
+  for (const auto& Slot : MethodSlots(Module))
+    if (WithDelft || !Slot.SinceFv313) Visit(*Slot.Method);
+}
+
+}  // namespace
+
 TVeskResistanceModule::TVeskResistanceModule(TVeskAnalysisHost* AModel)
     : Model(AModel),
       Display(this),
@@ -712,9 +756,7 @@
   SpeedStep = 1;
   Display.Clear();
   InputData.Clear();
-  for (TVeskResistanceBase* method :
-       std::initializer_list<TVeskResistanceBase*>{&DelftSeries98, &HollenBach, &HoltropMennen, &Kaper, &Oortmerssen})
-    method->Clear();
+  for (const auto& Slot : MethodSlots(*this)) Slot.Method->Clear();
 }
 
 void TVeskResistanceModule::SetStartSpeed(float Value) {
@@ -778,21 +820,19 @@
   }
   // Every method record has its series, so the evaluated ones keep their colours
   // and markers.
-  TVeskResistanceBase* const Methods[] = {&HoltropMennen, &HollenBach, &Oortmerssen, &DelftSeries98, &Kaper};
-  TVeskGraphSeries* Series[5];
-  for (int I = 0; I < 5; ++I) {
-    Series[I] = TVeskGraphSeries::Create(Graph);
-    Series[I]->Name = Methods[I]->GetDescription();
-    Series[I]->ShowName = true;
-    Series[I]->ShowMarkers = Display.ShowDatapoints;
-    Series[I]->Visible = Methods[I]->Enabled;
+  // Only the enabled methods with formulas are collected here; the other series get no points.
+  std::vector<std::pair<TVeskResistanceBase*, TVeskGraphSeries*>> Curves;
+  for (const auto& Slot : MethodSlots(*this)) {
+    TVeskGraphSeries* const Series = TVeskGraphSeries::Create(Graph);
+    Series->Name = Slot.Method->GetDescription();
+    Series->ShowName = true;
+    Series->ShowMarkers = Display.ShowDatapoints;
+    Series->Visible = Slot.Method->Enabled;
+    if (Slot.Evaluated && Slot.Method->Enabled) Curves.emplace_back(Slot.Method, Series);
   }
   ForEachSpeed(Speed, [&] {
-    // These are the positions of Delft and Kaper in Methods, so reordering that array means
-    // changing them too. The other series get no points.
-    for (int I : {3, 4}) {
-      TVeskResistanceBase& Method = *Methods[I];
-      if (!Method.Enabled) continue;
+    for (const auto& [Record, Series] : Curves) {
+      TVeskResistanceBase& Method = *Record;
       // The sweep runs on the module's Speed, and the method's formulas read their own, so it must
       // be copied before the value is calculated.
       Method.Speed = Speed;
@@ -801,7 +841,7 @@
                                               : Method.ForceInUnits(Method.GetTotalResistance());
       // Speeds outside a method's range are left out, so its curve ends there instead of dropping
       // to zero.
-      if (Method.IsValid(Speed)) Series[I]->AddPoint(Speed, Value);
+      if (Method.IsValid(Speed)) Series->AddPoint(Speed, Value);
     }
   });
   return Graph.RenderBitmap();
@@ -814,8 +854,8 @@
   TVeskReport Report;
   Report.Title = Userstring(528);
   Report.Lines = {"<html>", "<body>"};
-  if (DelftSeries98.Enabled) DelftSeries98.WriteReport(Report.Lines);
-  if (Kaper.Enabled) Kaper.WriteReport(Report.Lines);
+  for (const auto& Slot : MethodSlots(*this))
+    if (Slot.Evaluated && Slot.Method->Enabled) Slot.Method->WriteReport(Report.Lines);
   Report.Lines.push_back("<center>");
   // The picture is drawn at twice the size it is shown at, 1260 by 920 against 630 by 460.
   AddReportPicture(Report, CreateGraphBitmap(1260, 920), "Resistance curve", 630, 460);
@@ -834,36 +874,25 @@
 }
 
 // Fills this object directly and can leave it half read when it throws, so LoadBinary calls it on
-// the scratch module. The sequence must stay equal to SaveBinary's.
+// the scratch module. VisitSection sets the sequence.
 void TVeskResistanceModule::ReadSection(TVeskFileBuffer& Buffer) {
-  const bool withDelft = Buffer.Version() >= fv313;
-  for (float* speed : {&StartSpeed, &EndSpeed, &SpeedStep}) {
-    Buffer.ReadSingle(*speed);
-    CheckStoredValue(*speed, "a resistance speed");
-  }
-  if (withDelft) Display.LoadBinary(Buffer);
-  InputData.LoadBinary(Buffer);
-  HoltropMennen.LoadBinary(Buffer);
-  HollenBach.LoadBinary(Buffer);
-  Oortmerssen.LoadBinary(Buffer);
-  if (withDelft) DelftSeries98.LoadBinary(Buffer);
-  Kaper.LoadBinary(Buffer);
+  VisitSection(*this, Buffer.Version(), [&Buffer](auto& Part) {
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(Part)>, float>) {
+      Buffer.ReadSingle(Part);
+      CheckStoredValue(Part, "a resistance speed");
+    } else {
+      Part.LoadBinary(Buffer);
+    }
+  });
 }
 
 void TVeskResistanceModule::SaveBinary(TVeskFileBuffer& Buffer) const {
   // The layout follows the version of the buffer being written. Below fv313 the display and Delft
   // settings are not saved.
-  const bool withDelft = Buffer.Version() >= fv313;
-  Buffer.WriteSingle(StartSpeed);
-  Buffer.WriteSingle(EndSpeed);
-  Buffer.WriteSingle(SpeedStep);
-  if (withDelft) Display.SaveBinary(Buffer);
-  InputData.SaveBinary(Buffer);
-  HoltropMennen.SaveBinary(Buffer);
-  HollenBach.SaveBinary(Buffer);
-  Oortmerssen.SaveBinary(Buffer);
-  if (withDelft) DelftSeries98.SaveBinary(Buffer);
-  Kaper.SaveBinary(Buffer);
+  VisitSection(*this, Buffer.Version(), [&Buffer](const auto& Part) {
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(Part)>, const float>) Buffer.WriteSingle(Part);
+    else Part.SaveBinary(Buffer);
+  });
 }
 
 // Copies field by field because the display, the input data and the methods hold a Module pointer
@@ -878,13 +907,12 @@
   Display.ShowDatapoints = Source.Display.ShowDatapoints;
   Display.Reserved = Source.Display.Reserved;
   static_cast<TVeskSharedInputValues&>(InputData) = Source.InputData;
-  // Both arrays must list the methods in the same order, since the loop pairs them by position.
-  TVeskResistanceBase* target[] = {&DelftSeries98, &HollenBach, &HoltropMennen, &Kaper, &Oortmerssen};
-  const TVeskResistanceBase* source[] = {&Source.DelftSeries98, &Source.HollenBach, &Source.HoltropMennen,
-                                         &Source.Kaper, &Source.Oortmerssen};
-  for (int i = 0; i < 5; ++i) {
-    target[i]->Speed = source[i]->Speed;
-    target[i]->Enabled = source[i]->Enabled;
-    target[i]->Factor = source[i]->Factor;
+  // Both lists come from MethodSlots, so equal positions name the same method.
+  const auto target = MethodSlots(*this);
+  const auto source = MethodSlots(Source);
+  for (size_t i = 0; i < MethodCount; ++i) {
+    target[i].Method->Speed = source[i].Method->Speed;
+    target[i].Method->Enabled = source[i].Method->Enabled;
+    target[i].Method->Factor = source[i].Method->Factor;
   }
 }
